When an absorbance run uses the default configuration, its wavelengths setting is an empty list, meaning every wavelength the instrument has. Passing that empty list to `PlateResult::absorbance` gives a result with one block of values per read but an empty `wavelengths` entry, so nobody can tell which block belongs to which wavelength.

In that case the result should name the wavelengths its descriptor offers, in the descriptor's order, provided there is exactly one read for each. With any other number of reads the entry should stay empty. Wavelengths passed explicitly must be reported exactly as today.

`absorbanceDescriptor` turns the instrument's wavelengths into the choices of an optional `QList<int>` setting whose default is `QList<int>()`. The declaration documents those wavelengths as the ones measured by default, so an empty list is not a request for no measurement. It is shorthand for all of them. A configuration that leaves the setting alone therefore yields an empty list, and a driver can quite naturally hand that same list to `PlateResult::absorbance` at the end of the run.

`PlateResult::absorbance` does not know about the shorthand. It takes the hash from `common()` and inserts `wavelengths` exactly as passed. In a configuration the empty list has a clear meaning, but in a result it says that no wavelength was measured, next to a `values` list that holds every read. The information needed to resolve it is already at hand, because the object keeps the descriptor in `m_descriptor`.

Take a descriptor built with the wavelengths 405, 450 and 620, and a `PlateResult` with three reads. Today `absorbance({})` returns three entries in `values` and an empty `wavelengths` list. With the change, the same call returns 405, 450 and 620 in `wavelengths`, and `values` is untouched. A call such as `absorbance({450})` on a one-read result gives a list holding just 450 both before and after, because a list that is not empty never reaches the new branch.

One alternative is to make the setting's default the full list of wavelengths instead of an empty one. That would change the descriptor applications receive, and it would not help a configuration that spells out an empty list. Another is to leave the expansion to each driver, but then every driver has to repeat it and the mistake is easy to make again. Resolving the list where the result is built leaves the descriptor as it is and fixes the problem for all callers of `absorbance`.

The lookup has to follow the nesting that the descriptor functions produce: `settings`, then the key `AbsorbanceMeasurement_config::WAVELENGTHS`, then `choices`. I put this into a small static function ahead of the `PlateResult` constructor, so that no declaration has to change. It copies the choices in the order they are stored, which is the order in which `absorbanceDescriptor` received them. If a level is missing, `value` returns an invalid `QVariant`, `toHash` or `toList` turns that into an empty container, and the function returns an empty list without needing a separate check.

The number of reads needs care. If the descriptor offers three wavelengths but the result has only one read, naming all three would claim measurements that are not there, and picking one would be a guess. I therefore fill the list in only when the number of described wavelengths equals `m_reads.size()`. Otherwise the entry stays empty, as it is now. I don't want to report such a mismatch as an error here, since `absorbance` simply returns a `QVariant` and has no means of signalling one. The match in count cannot prove the order of the reads, so this relies on a default run measuring in descriptor order, which is probably what drivers do but is worth stating in the comment.

The stored type stays the same: the resolved list is a `QList<int>` and still goes through `QVariant::fromValue`, so code that reads the entry as that type keeps working. Two existing comments need to follow the new behaviour. The one in `absorbanceDescriptor` should say what the empty default stands for, and the introduction should no longer suggest that rows, columns and unit are all that a `PlateResult` takes from its descriptor.

A test should build a descriptor with several wavelengths in an order that is not sorted, create a result with as many reads, and check that `absorbance({})` lists them in that same order. It should also pin that an explicit list comes back unchanged, that a result with fewer reads than described wavelengths keeps an empty entry, and that a descriptor without a wavelengths setting does too.

@@ -3,7 +3,8 @@
  * read. SettingBuilder fills one setting's hash by chained calls and turns into a QVariant where
  * one is expected. The descriptor functions put such settings together with a detector's plate
  * size and limits, and PlateResult collects read values into a measurement result. A PlateResult
- * takes its rows, columns and unit from the descriptor it was given.
+ * takes its rows, columns and unit from the descriptor it was given, and the wavelengths of an
+ * absorbance result too where the caller names none.
  */
 #include "builders.h"
 
@@ -86,8 +87,9 @@
 QVariantHash absorbanceDescriptor(const Detector &detector, const QList<int> &wavelengths,
                                   const QVariantHash &settings)
 {
-    // The wavelengths become the choices of an optional QList<int> setting with an empty default;
-    // an entry of the same key in settings is replaced by it.
+    // The wavelengths become the choices of an optional QList<int> setting with an empty default,
+    // which stands for all of them; PlateResult::absorbance resolves it that way. An entry of the
+    // same key in settings is replaced by it.
     QVariantList choices;
     for (const int wavelength : wavelengths)
         choices << wavelength;
@@ -107,6 +109,20 @@
         {{QLatin1String(Configuration::INTEGRATION_TIME), integrationTime},
          {QLatin1String(Configuration::SELECTED_WELLS),
           SettingBuilder::optional(QVector<bool>()).length(detector.rows * detector.columns)}});
+}
+
+// The wavelengths that absorbanceDescriptor put into the descriptor, in the same order; empty
+// where the descriptor has no such setting.
+static QList<int> describedWavelengths(const QVariantHash &descriptor)
+{
+    const QVariantHash settings = descriptor.value(QStringLiteral("settings")).toHash();
+    const QVariantHash setting =
+        settings.value(QLatin1String(devices::AbsorbanceMeasurement_config::WAVELENGTHS)).toHash();
+    const QVariantList choices = setting.value(QStringLiteral("choices")).toList();
+    QList<int> wavelengths;
+    for (const QVariant &choice : choices)
+        wavelengths << choice.toInt();
+    return wavelengths;
 }
 
 PlateResult::PlateResult(const QVariantHash &descriptor, int reads, double temperature)
@@ -163,10 +179,19 @@
             {QStringLiteral("temperature"), m_temperature}};
 }
 
+// An empty list, the default of the setting, means all wavelengths of the descriptor, and the
+// result names them in the descriptor's order, one for each read. Where the number of reads
+// differs, they cannot be matched and the list stays empty.
 QVariant PlateResult::absorbance(const QList<int> &wavelengths) const
 {
+    QList<int> measured = wavelengths;
+    if (measured.isEmpty()) {
+        const QList<int> described = describedWavelengths(m_descriptor);
+        if (described.size() == m_reads.size())
+            measured = described;
+    }
     QVariantHash result = common();
-    result.insert(QStringLiteral("wavelengths"), QVariant::fromValue(wavelengths));
+    result.insert(QStringLiteral("wavelengths"), QVariant::fromValue(measured));
     return result;
 }
 
